The memory benchmark charges the scaler's registry with all the heap that appears between the end of Load and the end of Show. Whatever the host allocates to show the form is therefore reported as registry cost. If showing the form brings no Resize at all, the run still reports a small registry figure, as if a layout had been recorded. The registry figure should cover the scaler's recording call, host memory should count with the controls, and a run without a recording should fail visibly. The overall heap total should keep its meaning.

The loop reads the live heap at several points and takes the parts as differences. `registry` is `recorded - loaded`, and that interval covers more than the scaler. It starts before `set_on_resize` installs the handler and ends after the whole of `Show` has returned. Only the `modMorvane::ResizeForm` call inside the handler is the scaler's work. Anything that the handler object or `Show` itself leaves on the heap lands in the same difference, and `Show` probably does keep something for a form with many controls.

The second problem has the same cause. The result of `Show` goes to `IgnoreError`, so nothing notices when the handler does not run. The subtraction then still gives a number, close to zero or made up of host memory, and it is reported as the price of a recorded layout. For a benchmark that exists to watch this cost, that is the worst way to fail, because a broken run looks like a great improvement.

I want to measure at the place where the recording happens, which is inside the Resize handler. Reading `LiveHeapBytes` immediately before and after `ResizeForm` gives the growth due to the scaler and excludes the rest of `Show`. The handler also knows whether it ran, so the same small `Recording` struct can carry both the byte count and a `done` flag. An alternative is to show the form without a handler and call `ResizeForm` directly afterwards, but then the layout is no longer recorded during the Resize event. I prefer to keep that sequence as it is.

The controls figure then becomes what remains: `recorded - made - registry`. The separate reading after `Load` is no longer needed. The sum of the three parts is still `recorded - start`, exactly as it is now, so the total keeps its meaning and only the split between controls and registry moves. The comment at the top has to say that the controls part includes what the host keeps to show them.

Suppose `made` is 3,000,000, `loaded` is 8,000,000 and `recorded` is 10,000,000, and `ResizeForm` accounts for 1,500,000 of the last step. The present lines give 5,000,000 for controls and 2,000,000 for the registry. The new ones give 5,500,000 and 1,500,000, and both pairs add up to 7,000,000. Now suppose that no Resize comes and `Show` keeps 40,000 bytes. Today those 40,000 bytes are reported as registry cost, whereas the new lines end the run with an error.

The handler runs while the timer is running, so it has to pause the timer around each heap reading to keep those readings out of the measured time, as the loop already does. Only the first call is measured. Setting `done` on entry means that a Resize nested inside `ResizeForm` takes the plain path, and its growth is counted once, within the outer difference. Later Resize events scale the form as before, and anything they add to the heap falls to the controls part. That should be negligible, since the first Resize is the one that records the layout.

Lifetime and the error path need some care. The handler captures `state` and `recording` by reference, so the form must be gone before `recording` leaves scope. I therefore check `done` after the form is released and the application and registry are reset, which also means that a failed run leaves nothing behind for the next size. The timer is already paused there, and Google Benchmark allows a return from the loop after `SkipWithError`. It must not resume the timer after that call, so the return comes before `ResumeTiming`.

One limit remains: if `ResizeForm` itself changes memory owned by the controls, such as their fonts, that still counts as registry cost, as it does now. There is no separate test to write, because the benchmark checks its own precondition. By hand, I would confirm that the three parts still add up to the total at each size, and that a run with the handler left out ends in the error instead of a figure.

@@ -1,6 +1,7 @@
 // What a form costs to keep: the heap bytes per control that a loaded form holds once its layout
 // is recorded, in three parts: the design data the form keeps for its next load, its controls
-// with their fonts and texts, and what the scaler's registry records of it.
+// with their fonts and texts and whatever else the host keeps to show them, and what the scaler
+// adds when it records the layout in its registry.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,29 @@
 
 namespace morvane::bench {
 namespace {
+
+// What the scaler's first Resize adds to the heap, apart from what the host allocates around it.
+struct Recording {
+  bool done = false;
+  int64_t bytes = 0;
+};
+
+// The form's Resize handler. The first call records the layout and is the one measured; the timer,
+// which must be running, is stopped while the heap is read.
+void ResizeAndMeasure(benchmark::State& state, Recording& recording, host::Form& form) {
+  if (recording.done) {
+    modMorvane::ResizeForm(form, -1);
+    return;
+  }
+  recording.done = true;
+  state.PauseTiming();
+  const int64_t before = LiveHeapBytes();
+  state.ResumeTiming();
+  modMorvane::ResizeForm(form, -1);
+  state.PauseTiming();
+  recording.bytes = LiveHeapBytes() - before;
+  state.ResumeTiming();
+}
 
 void BM_HeapPerControl(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
@@ -35,18 +59,25 @@
     state.ResumeTiming();
     form->Load().IgnoreError();
     state.PauseTiming();
-    const int64_t loaded = LiveHeapBytes();
-    form->set_on_resize([](host::Form& f) { modMorvane::ResizeForm(f, -1); });
+    Recording recording;
+    form->set_on_resize([&state, &recording](host::Form& f) {
+      ResizeAndMeasure(state, recording, f);
+    });
     state.ResumeTiming();
     form->Show().IgnoreError();  // the first Resize records the layout
     state.PauseTiming();
     const int64_t recorded = LiveHeapBytes();
     design = made - start;
-    controls = loaded - made;
-    registry = recorded - loaded;
+    registry = recording.bytes;
+    controls = recorded - made - registry;
     form = nullptr;
     host::App().Reset();
     modMorvane::ResetRegistry();
+    if (!recording.done) {
+      // Without a Resize there is no layout in the registry, and the figures would mean nothing.
+      state.SkipWithError("showing the form brought no Resize: no layout was recorded");
+      return;
+    }
     state.ResumeTiming();
   }
   const auto per = [n](int64_t bytes) { return static_cast<double>(bytes) / n; };
